The screen scaling tests shrink each window only once, so several promises of the resize kit go unchecked. Extend them to cover four points:

- A screen grown to its design size and shrunk again still keeps its controls inside the window.
- Registered controls and a caption's font come back exactly to their design values after the window has passed through an uneven size.
- A control registered while the window is already shrunk is placed at once.
- The text of one-line boxes, lists and text boxes stops shrinking at the kit's least size, and smaller text stays at its design size.

Users resize windows repeatedly, so these regressions should fail a test.

The screen check shows a form, resizes it to 700 by 520, processes events once and asks whether any control reaches outside the client. The kit test does the same on a small scale: a client built at 400 by 300 goes to 200 by 150, and the geometries are compared with exact halves. In both cases the window makes one move, from the size it was built at to a smaller one. A user who drags a window border makes many moves in both directions, and nothing here follows that.

The weakness is that one step cannot tell two ways of scaling apart. A kit that scales from the recorded design geometry and a kit that scales from the control's previous, already rounded geometry give the same answer on the first shrink. The header says the scaling is in proportion to the form's size from the design size, so the first way is the promise. The tests should fail if the second ever takes its place.

The caption shows the difference with numbers. Its design height is 20, and at 200 by 150 both ways give 10. If the client then becomes 333 by 217, scaling from the previous height gives 10 * 217 / 150, about 14.5, which becomes 14 as a whole number. Returning to 400 by 300 then gives 14 * 300 / 217, about 19.4, so the caption ends at 19. Scaling from the design geometry gives 20 again. The present checks stop at the height of 10 and pass either way, while the new ones expect QRect(40, 60, 100, 20) and a font of 16 pixels.

That is why the return trip goes through 333 by 217 rather than straight from half size to full size. Halving and doubling even numbers loses nothing, so a direct return would hide the rounding error. I make no claim about the geometries at the uneven size itself, because they depend on how the kit rounds, and this test has no reason to fix that. On the return trip only the design size, where the ratio is exactly one, gets exact expectations.

For the real screens I repeat the existing check instead of comparing every geometry. The form shrinks to 700 by 520, grows to kDesignWidth by kDesignHeight, and shrinks again, with the outside check made after each shrink. Comparing every child's rectangle would also take in scroll bars and other inner parts of Qt controls, whose state can depend on the order of events. Controls inside the window are what the test is about, and the repeated check keeps that meaning. At the design size I check nothing, because a control that touches the edge by design is not a scaling fault.

The second gap is late registration. The present test registers `late` after Capture, but the client is still 400 by 300 at that moment, so placing it at once leaves it where it is. A Register that merely waited for the next resize would pass as well. The header promises that such a control is taken at its present geometry as its design one and placed at once. I therefore register another control while the client is 200 by 150. One given the geometry 40, 200, 80, 60 must read 20, 100, 40, 30 straight after Register, with no resize and no event processing between the two. It also has to return to its given geometry at the design size.

The third gap is text. The only font checked now belongs to a label, which goes from 16 to 8 pixels. The header treats boxes differently: the text of a one-line box, a list or a text box shrinks to kLeastBoxTextPixels, which is 11, and no further. Nothing in these tests separates that rule from plain proportional scaling. A kit that lost it would make entries hard to read in a small window, and these checks would still pass.

I use two sizes for this rule. At 300 by 225 the ratio is 0.75, so 16 pixels become 12 for the caption and for each box, which shows that a box does shrink while it is above the limit. At 200 by 150 the caption becomes 8, but the boxes stop at 11. A box designed at 9 pixels stays at 9 at both sizes, since the limit must never enlarge text that was smaller from the start. At half size I also check ScaledPixels: 16 gives 8, and 0.5 gives 1, because the result is never below one pixel.

The box test names the limit through ResizeKit::kLeastBoxTextPixels rather than as a literal, so the expectation follows the documented constant. The 12 pixels at the larger size stay a literal, because that value is simple proportion. All three kinds of box named in the header are covered, each built by the widget kit, so the test also relies on the kit registering what it builds. A failure message with the object name tells which box failed.

Every new resize of a window is followed by processing events, so I put that pair in one small helper and use it for the existing resizes too. It keeps the order the tests rely on now: the resize, then one round of event processing. The screen check also takes the list of outside controls once per pass and uses it for both the condition and the message, so the message describes exactly the state that failed.

The existing expectations all stay, and the control that was never registered is checked once more at the end of the return trip, because it must not move in either direction. I leave out the ExitResize signal. When it fires relative to event processing probably depends on a timer, and a test of it would need a waiting rule that the header does not give. The comments at the top and above the kit test need to grow with the cases, since they describe only the single shrink.

@@ -1,6 +1,7 @@
 // Every screen scales all its controls with the window, captions without a name included: at a
 // fraction of the design size nothing sticks out of the window. The ResizeKit moves the controls
-// registered with it, and only those.
+// registered with it, and only those. It scales them from their design geometry however often the
+// window is resized, and keeps the text of the boxes readable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace bs::gui;
+
+// Resizes a shown window and lets its controls follow.
+void ResizeTo(QWidget* window, QSize size) {
+  window->resize(size);
+  QCoreApplication::processEvents();
+}
 
 // The controls that reach outside the client area: an unscaled control keeps its design
 // position and so sticks out once the window is smaller than the design size.
@@ -39,10 +46,14 @@
 void ExpectScaled(TYagibaseform* screen, const char* what) {
   SCOPED_TRACE(what);
   screen->show();
-  screen->resize(700, 520);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(ControlsOutside(screen).isEmpty())
-      << ControlsOutside(screen).join(", ").toStdString();
+  // The second time the window comes back from its design size.
+  for (const char* pass : {"shrunk once", "shrunk again"}) {
+    SCOPED_TRACE(pass);
+    ResizeTo(screen, QSize(700, 520));
+    const QStringList outside = ControlsOutside(screen);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+    ResizeTo(screen, QSize(kDesignWidth, kDesignHeight));
+  }
 }
 
 TEST(ScreenScaling, EveryControlFollowsASmallWindow) {
@@ -67,7 +78,8 @@
 
 // A client at half its design size: the kit's controls and a control registered by hand, even
 // after the capture, follow it; a control that was never registered stays where it was put,
-// whatever its name.
+// whatever its name. A control registered in the shrunken window is placed at once, and back at the
+// design size, after an uneven one, every control has its design geometry again.
 TEST(ScreenScaling, TheKitScalesTheRegisteredControlsOnly) {
   QWidget client;
   client.resize(400, 300);
@@ -86,13 +98,58 @@
   EXPECT_EQ(ResizeKit::Of(caption), kit);
 
   client.show();
-  client.resize(200, 150);
-  QCoreApplication::processEvents();
+  ResizeTo(&client, QSize(200, 150));
   EXPECT_EQ(caption->geometry(), QRect(20, 30, 50, 10));
   EXPECT_EQ(caption->font().pixelSize(), 8);
   EXPECT_EQ(byHand->geometry(), QRect(50, 100, 30, 15));
   EXPECT_EQ(late->geometry(), QRect(150, 100, 20, 20));
   EXPECT_EQ(unregistered->geometry(), QRect(200, 100, 80, 40));
+
+  auto* latest = new QWidget(&client);
+  latest->setGeometry(40, 200, 80, 60);
+  kit->Register(latest);
+  EXPECT_EQ(latest->geometry(), QRect(20, 100, 40, 30));
+
+  ResizeTo(&client, QSize(333, 217));
+  ResizeTo(&client, QSize(400, 300));
+  EXPECT_EQ(caption->geometry(), QRect(40, 60, 100, 20));
+  EXPECT_EQ(caption->font().pixelSize(), 16);
+  EXPECT_EQ(byHand->geometry(), QRect(100, 200, 60, 30));
+  EXPECT_EQ(late->geometry(), QRect(300, 200, 40, 40));
+  EXPECT_EQ(latest->geometry(), QRect(40, 200, 80, 60));
+  EXPECT_EQ(unregistered->geometry(), QRect(200, 100, 80, 40));
+}
+
+// The text of a box shrinks with the window down to the kit's least size only, and a text smaller
+// than that by design keeps its size; a caption shrinks on.
+TEST(ScreenScaling, TheTextOfABoxStaysReadable) {
+  QWidget client;
+  client.resize(400, 300);
+  auto* kit = new ResizeKit(&client, QSize(400, 300));
+  QLabel* caption = MakeLabel(&client, nullptr, "caption", {20, 10, 100, 20}, Arial(16), Qt::black);
+  const QWidget* const boxes[] = {
+      MakeEdit(&client, "Edit1", {20, 40, 100, 30}, Arial(16)),
+      MakeListBox(&client, "ListBox1", {20, 80, 160, 90}, Arial(16)),
+      MakeMemo(&client, "Memo1", {20, 180, 160, 90}, Arial(16)),
+  };
+  QLineEdit* smallBox = MakeEdit(&client, "Edit2", {200, 40, 100, 30}, Arial(9));
+  kit->Capture();
+  client.show();
+
+  ResizeTo(&client, QSize(300, 225));
+  EXPECT_EQ(caption->font().pixelSize(), 12);
+  for (const QWidget* box : boxes)
+    EXPECT_EQ(box->font().pixelSize(), 12) << box->objectName().toStdString();
+  EXPECT_EQ(smallBox->font().pixelSize(), 9);
+
+  ResizeTo(&client, QSize(200, 150));
+  EXPECT_EQ(caption->font().pixelSize(), 8);
+  for (const QWidget* box : boxes)
+    EXPECT_EQ(box->font().pixelSize(), ResizeKit::kLeastBoxTextPixels)
+        << box->objectName().toStdString();
+  EXPECT_EQ(smallBox->font().pixelSize(), 9);
+  EXPECT_EQ(kit->ScaledPixels(16), 8);
+  EXPECT_EQ(kit->ScaledPixels(0.5), 1);
 }
 
 }  // namespace
